When a bond's net pay is too large for a money value, reading the negative-net bonds fails with "Valor monetário fora do limite permitido" and does not say which bond is at fault. The operator runs this report to find wrong bonds, so the error should also name the registration and the employee. Code that already handles the overflow error must keep working.

The read loop in `lerLiquidosNegativos` builds each `LiquidoNegativo` in a single `push_back`, taking the registration, the name and `q.value(2).toCurrency()` together. `sys::Currency` is a 64-bit integer scaled by 10,000, and a result outside that range throws `sys::CurrencyOverflow`, whose text is fixed. If the net of one row does not fit, that exception leaves the function with no trace of the row, although the row's registration and name are available from the same query. For a report that exists to find bonds with bad figures, this loses the one detail the operator needs.

I want the failure to stay a failure. Skipping the row, or putting zero in its place, would give a listing that looks complete while it omits or misstates the worst bond. So I read the registration and the name first, then read the net inside a `try`, and on `sys::CurrencyOverflow` I throw an error that carries both texts. The `try` covers `q.value(2)` as well as `toCurrency()`, because the conversion from the column to a `Currency` probably happens already in `value`.

The type of the new error matters. `CurrencyOverflow` takes no message, and throwing a plain `std::runtime_error` would slip past any handler written for `CurrencyOverflow` or `std::overflow_error`. A small local class derived from `CurrencyOverflow` that overrides `what()` still reaches all those handlers. It starts its text with the `what()` of the error it caught, so the general wording stays defined in one place. I keep the text in a `QByteArray` because copying one shares its data and does not throw, which suits an exception object. The three-argument form of `arg` substitutes all its values at once, so a percent sign inside a name cannot disturb the message.

Take a row with registration "123 ", name "NOME A" and a net of -1,000,000,000,000,000.00. Scaled by 10,000 that is -10^19, beyond the 64-bit limit of about 9.22 × 10^18. Under the present lines the caller gets "Valor monetário fora do limite permitido". Under the new lines it gets "Valor monetário fora do limite permitido, no líquido da matrícula 123 (NOME A)". A row with a net of -12.34 gives the same trimmed texts and the same amount as before. If the registration is blank, the name in parentheses still points to the bond.

The report filter passes the returned rows straight to the listing, so it needs no change. A `db::Error` from the query is not caught here and passes through as it does now. A test should feed one row whose net is out of range, catch the error as `sys::CurrencyOverflow`, and check that its text contains the trimmed registration and name. A second case with ordinary nets should confirm that rows come back in query order with their values intact.

@@ -23,6 +23,24 @@
     return QString(7, u'-') + u' ' + QString(30, u'-') + u' ' + QString(11, u'-') + u' ';
 }
 
+// A net that does not fit a money value, told with the bond it belongs to. Still a
+// CurrencyOverflow, so whoever handles that one handles this too.
+class LiquidoForaDoLimite : public sys::CurrencyOverflow
+{
+public:
+    LiquidoForaDoLimite(const sys::CurrencyOverflow& causa, const LiquidoNegativo& l)
+        : sys::CurrencyOverflow(causa),
+          m_texto(QStringLiteral("%1, no líquido da matrícula %2 (%3)")
+                      .arg(QString::fromUtf8(causa.what()), l.matricula, l.nome)
+                      .toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_texto.constData(); }
+
+private:
+    QByteArray m_texto; // UTF-8
+};
+
 } // namespace liquidos_impl
 } // namespace
 
@@ -38,8 +56,19 @@
         q.bind(nome, valor);
     q.execute();
     std::vector<LiquidoNegativo> out;
-    while (q.next())
-        out.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toCurrency()});
+    while (q.next()) {
+        LiquidoNegativo l;
+        l.matricula = q.value(0).toString().trimmed();
+        l.nome = q.value(1).toString().trimmed();
+        // Read last, so that a net out of range is reported with its bond. The reading stops
+        // there: a listing without that bond would pass for a complete one.
+        try {
+            l.liquido = q.value(2).toCurrency();
+        } catch (const sys::CurrencyOverflow& erro) {
+            throw liquidos_impl::LiquidoForaDoLimite(erro, l);
+        }
+        out.push_back(std::move(l));
+    }
     return out;
 }
 
